Music and effects each decide on their own whether a file that failed to load is still on its way or really missing, and the two copies of that rule can drift apart. Music loading is also nested more deeply than it needs to be. Have the rule stated once and make music loading easier to follow, with playback, retries, warnings and counters unchanged.

When a load fails, music() and chunk() run the same test: if path is not empty, isPending_ is set and isPending_(file) is true, they return null quietly. Otherwise they call reportMissing() and return null. The distinction matters because a name in missing_ is not tried again, so marking a file that is still downloading would silence it for good. The browser shell installs such a check through setPendingCheck(), so this is a live path there. A change to the rule today has to be made twice, and forgetting one copy would make music and effects treat the same file differently.

Both callers do the same thing after the test, and reportMissing() already receives both file and path, so it has everything the rule needs. I put the test at its top, before missing_.insert(file). A separate member function would need a declaration in the header and would still leave each caller with a branch. With the test inside reportMissing(), each caller reports the failure and returns null, and the function decides whether it is final. The name then promises slightly more than happens for a pending file, so a comment there says that such a file is neither logged nor marked.

In music(), the source lookup, the copy and the fallback all sit inside a block guarded by a non-empty path, with an assignment buried in a condition. I flatten this by using a default SoundSource when path is empty. That source has an empty path and wait set to false, so no copy is tried and soundSource_ is still not consulted for a name that resolves to no file. The early return for source.wait stays ahead of any load, because null without a mark in missing_ is how playBackgroundMusic() learns that the music may still come. The musicFromCopies_ counter still rises only when the copy itself loads.

Take "late.wav" with a non-empty path, no sound source, contents that do not load yet, and a pending check that answers true. Today music() gets null from Mix_LoadMUS, sees that the file is pending and returns null without touching missing_. Under the new lines it calls reportMissing(), which returns at the pending test, so missing_ is equally untouched and the result is still null. If the check answers false, both forms insert the name and go on to the warning. If path is empty, both report the name as missing whatever the pending check would say, because the empty path stops the test before isPending_ is called.

The order around the error text needs care: isPending_ still runs after the failed load and before any message is composed, as it does now. Tests should pin down that a pending file which fails once can be played after it arrives, for music and for an effect, and that a file which is not pending gives one warning over repeated requests. For music, a copy that fails to load should still fall back to its file and leave musicFromCopies() unchanged.

@@ -126,6 +126,9 @@
 
 void SdlMixerAudioPlayer::reportMissing(const std::string& file, const std::string& path)
 {
+    // A file that is there but still pending has not failed for good: it is neither logged nor
+    // marked, so a later request tries it again. A name without a path is missing even so.
+    if (!path.empty() && isPending_ && isPending_(file)) return;
     // Warns once per name. Being in missing_ also keeps music() and chunk() from trying the file
     // again.
     if (!missing_.insert(file).second) return;
@@ -146,18 +149,15 @@
     if (it != music_.end()) return it->second;
     if (missing_.count(file)) return nullptr;
     const std::string path = resolveAssetPath(root_, file);
-    Mix_Music* loaded = nullptr;
-    if (!path.empty()) {
-        const SoundSource source = sourceOf(file);
-        // Null without a mark in missing_ tells playBackgroundMusic() that the file may still
-        // come.
-        if (source.wait) return nullptr;
-        if (!source.path.empty() && (loaded = Mix_LoadMUS(source.path.c_str()))) ++musicFromCopies_;
-        // A copy that is absent or fails to load falls back to the original file.
-        if (!loaded) loaded = Mix_LoadMUS(path.c_str());
-    }
+    // A name that resolves to no file has no source to ask for, so it never waits.
+    const SoundSource source = path.empty() ? SoundSource{} : sourceOf(file);
+    // Null without a mark in missing_ tells playBackgroundMusic() that the file may still come.
+    if (source.wait) return nullptr;
+    Mix_Music* loaded = source.path.empty() ? nullptr : Mix_LoadMUS(source.path.c_str());
+    if (loaded) ++musicFromCopies_;
+    // A copy that is absent or fails to load falls back to the original file.
+    if (!loaded && !path.empty()) loaded = Mix_LoadMUS(path.c_str());
     if (!loaded) {
-        if (!path.empty() && isPending_ && isPending_(file)) return nullptr;
         reportMissing(file, path);
         return nullptr;
     }
@@ -175,8 +175,6 @@
     // Mix_LoadWAV decodes every format SDL_mixer knows (WAV, MP3, OGG ...) into memory.
     Mix_Chunk* loaded = path.empty() ? nullptr : loadChunk(sourceOf(file), path);
     if (!loaded) {
-        // A pending file is not marked missing, so a later play tries it again.
-        if (!path.empty() && isPending_ && isPending_(file)) return nullptr;
         reportMissing(file, path);
         return nullptr;
     }
